At full size, the inverse transform of large JPEG files without restart markers runs one value at a time in 64-bit arithmetic, although the reduced 4 x 4 transform already has an SSE2 form. Each block of a full-size picture goes through this transform, so the slow path carries the largest decodes. On builds with SSE2, ordinary blocks should be transformed several columns at a time. The pixels must stay exactly those of today, including for coefficients far out of range in damaged files. Builds without SSE2 must keep working as they do now.

The full-size path reads each block into `bloc`, rebuilds its DC and hands it to `idctExacte` with the component's `quantEntiere`. That function calls `idctPasse`, which takes eight `int64_t` inputs and gives eight `int64_t` outputs. So each row or column that needs a full pass costs a whole run of 64-bit multiplications for eight values. SSE2 has no 64-bit multiply of that kind, so a compiler has little chance of widening this code by itself.

The inputs do not need that width. In an ordinary 8-bit picture a dequantised coefficient is about 1024 in size at most, and the fixed-point factors fit in 16 bits. `_mm_madd_epi16` multiplies pairs of 16-bit values and adds each pair into 32 bits, which is the shape of this transform. The hard requirement is that the pixels do not move: this path exists to give the decoder's own pixels, so a near result is no use.

The arithmetic allows an exact rewrite because a pass does not round until its end. Within it there are only integer products and sums, so I can gather the factors per input without changing the result. For example, `t2` is `(x[2] + x[6]) * F0541 - x[6] * F1847`, which equals `x[2] * F0541 + x[6] * (F0541 - F1847)`. The odd part gathers the same way, giving four factors for each of its four sums. Each gathered factor is at most 11363 in size, so all of them fit in 16 bits.

For this the F constants have to be shared by both forms. I move them out of `idctPasse` to just above it and write the gathered factors as sums of those names rather than as new numbers. I leave `Bits` local, since the name also belongs to the type that `versPlansExacte` takes as `b`, and a constant of that name at namespace level would clash with it.

The 32-bit sums have to be safe. Taking the absolute values of the factors that feed one output, the largest total is 61214. With any 16-bit inputs this gives at most 61214 x 32768, or 2,005,860,352, and the rounding term of the second pass adds 131072. That stays below 2^31, so neither pass can overflow, whatever 16-bit values it receives.

What can go wrong is the step between the passes, where the values are packed back to 16 bits with saturation. The scalar code keeps wide values there. The first pass shifts by 11, so inputs within 1096 give at most (61214 x 1096 + 1024) / 2048, just under 32760, which fits. I therefore use 1096 as the limit for every dequantised coefficient of the block. A block that exceeds it goes to `idctExacte` as it does now, so the vector form never has to imitate arithmetic it cannot hold.

The limit check must also see products that leave 16 bits. A coefficient of 1639 with a step of 40 gives 65560, whose low 16 bits are just 24, and a comparison on those bits alone would accept it. So the new code also takes the high half from `_mm_mulhi_epi16` and requires it to be the sign of the low half. Here the high half is 1 where 0 is needed, and the block goes to the scalar form.

The quantisation steps are 32-bit integers, and a 16-bit table could hold steps above 32767. Packing them with saturation turns such a step into 32767. With a zero coefficient the product is still zero, which is right. With any other coefficient the product is at least 32767 in size, so the check refuses the block. The packing is done once per run, before the loop, rather than for each block.

An ordinary case shows the agreement. With a DC of 10, a step of 16 and no other coefficient, the dequantised value is 160. After the first pass it is 640 in both forms. The second pass gives (640 x 8192 + 131072) >> 18, which is 20, and the pixel is 148 everywhere in the block. With a DC of 300 and a step of 4 the value is 1200, which is above 1096. The scalar form takes the block and gives 255, as it does now.

The range limit needs care too, because it is not a plain clamp: a value is folded on its 10 low bits before it is limited. In 16-bit lanes, a shift left by 6 followed by an arithmetic shift right by 6 keeps those 10 bits and extends their sign. Adding 128 and packing with unsigned saturation then gives the same four ranges as the present expression. A value of 600 becomes -424, then -296, then 0, and the present expression gives 0 for it as well.

The layout follows from the data. `bloc` is stored by rows, so eight rows in registers are already eight columns side by side for the first pass. A transposition before the second pass and another after it bring the result back to rows. Interleaving row i with row i + 4 three times is a complete 8 x 8 transposition, which is shorter than three different unpacking stages. `bloc` is already aligned to 16 bytes, so aligned loads are valid.

I considered narrowing the scalar code to 32 bits and leaving the rest to the compiler. That would overflow for the wild values the 64-bit form absorbs, and it would still depend on how well the loops are vectorised. A float version like the one at 4 x 4 is out as well, because it rounds differently from the integer transform. Keeping `idctExacte` unchanged also leaves a complete path for builds without SSE2, where it remains the sole form.

The vector function writes nothing when it refuses a block, so falling through to the scalar call is simple. The DC difference is still compared with the first reading before any transform is run, and the DC is still stored on 16 bits before either form sees it. I know of the caller that it treats a false result as the two readings disagreeing, and that meaning does not change.

A test should compare the full-size result with libjpeg's own pixel by pixel on a photograph large enough for this reader. It should also include blocks on both sides of the limit, at 1096 and 1097 and their negatives, a product such as 1639 x 40 that wraps to a small value, and a table with a step above 32767. Random blocks with large coefficients would pin down the fold of the 10 low bits. I am not claiming a figure for the gain; that has to be measured on real pictures, especially ones with many flat blocks.

@@ -1,7 +1,7 @@
 // Blocks into pixels, for the reader of large JPEG files without restart markers
 // (jpegentropie.cpp): the reduced transforms from the coefficients kept at the first reading,
-// libjpeg's own integer transform at full size, and the chroma enlarged and the colours converted
-// as libjpeg does.
+// libjpeg's own integer transform at full size (8 columns at a time when built for SSE2), and the
+// chroma enlarged and the colours converted as libjpeg does.
 #include "platform/imaging/codecs/jpegentropie.h"
 
 #include "platform/imaging/pixels.h"
@@ -182,12 +182,14 @@
     return uint8_t(i < 128 ? i + 128 : i < 512 ? 255 : i < 896 ? 0 : i - 896);
 }
 
+// The factors of a pass in 13-bit fixed point, shared by the scalar form and the one in registers.
+constexpr int64_t F0298 = 2446, F0390 = 3196, F0541 = 4433, F0765 = 6270, F0899 = 7373, F1175 = 9633,
+                  F1501 = 12299, F1847 = 15137, F1961 = 16069, F2053 = 16819, F2562 = 20995, F3072 = 25172;
+
 // One 8-point pass, in 13-bit fixed point: x, the 8 inputs; s, the 8 outputs before their descaling.
 void idctPasse(const int64_t* x, int64_t* s)
 {
     constexpr int Bits = 13;
-    constexpr int64_t F0298 = 2446, F0390 = 3196, F0541 = 4433, F0765 = 6270, F0899 = 7373, F1175 = 9633,
-                      F1501 = 12299, F1847 = 15137, F1961 = 16069, F2053 = 16819, F2562 = 20995, F3072 = 25172;
     // Even part.
     const int64_t z1 = (x[2] + x[6]) * F0541;
     const int64_t t2 = z1 - x[6] * F1847, t3 = z1 + x[2] * F0765;
@@ -209,6 +211,72 @@
     s[4] = t13 - o0;
 }
 
+#if defined(__SSE2__)
+// Two 16-bit factors side by side in every 32-bit lane, for _mm_madd_epi16 on interleaved inputs.
+inline __m128i facteurs(int64_t a, int64_t b)
+{
+    const int16_t x = int16_t(a), y = int16_t(b);
+    return _mm_setr_epi16(x, y, x, y, x, y, x, y);
+}
+
+// idctPasse on 4 columns at once, its outputs descaled by N bits. The inputs come interleaved by
+// pairs (0 and 4, 2 and 6, 1 and 3, 5 and 7) and the factors are gathered per input: nothing is
+// rounded before the end, so the sums are the same. The sizes of the factors of one output add up
+// to 61214 at most: with any 16-bit inputs the sums hold in 32 bits.
+template <int N>
+void idctPasse4(__m128i p04, __m128i p26, __m128i p13, __m128i p57, __m128i* s)
+{
+    constexpr int64_t Un = int64_t(1) << 13;
+    const __m128i arrondi = _mm_set1_epi32(1 << (N - 1));
+    // Even part.
+    const __m128i t0 = _mm_add_epi32(_mm_madd_epi16(p04, facteurs(Un, Un)), arrondi);
+    const __m128i t1 = _mm_add_epi32(_mm_madd_epi16(p04, facteurs(Un, -Un)), arrondi);
+    const __m128i t2 = _mm_madd_epi16(p26, facteurs(F0541, F0541 - F1847));
+    const __m128i t3 = _mm_madd_epi16(p26, facteurs(F0541 + F0765, F0541));
+    const __m128i paires[4] = {_mm_add_epi32(t0, t3), _mm_add_epi32(t1, t2), _mm_sub_epi32(t1, t2), _mm_sub_epi32(t0, t3)};
+    // Odd part.
+    const auto impaire = [&](int64_t f1, int64_t f3, int64_t f5, int64_t f7) {
+        return _mm_add_epi32(_mm_madd_epi16(p13, facteurs(f1, f3)), _mm_madd_epi16(p57, facteurs(f5, f7)));
+    };
+    const __m128i impaires[4] = {
+        impaire(F1175 + F1501 - F0899 - F0390, F1175, F1175 - F0390, F1175 - F0899),
+        impaire(F1175, F1175 + F3072 - F2562 - F1961, F1175 - F2562, F1175 - F1961),
+        impaire(F1175 - F0390, F1175 - F2562, F1175 + F2053 - F2562 - F0390, F1175),
+        impaire(F1175 - F0899, F1175 - F1961, F1175, F1175 + F0298 - F0899 - F1961)};
+    for (int i = 0; i < 4; ++i) {
+        s[i] = _mm_srai_epi32(_mm_add_epi32(paires[i], impaires[i]), N);
+        s[7 - i] = _mm_srai_epi32(_mm_sub_epi32(paires[i], impaires[i]), N);
+    }
+}
+
+// The pass on 8 columns, in place: m[u] holds input u of each, then output u, back in 16 bits.
+template <int N>
+void idctPasse8(__m128i* m)
+{
+    __m128i bas[8], haut[8];
+    idctPasse4<N>(_mm_unpacklo_epi16(m[0], m[4]), _mm_unpacklo_epi16(m[2], m[6]), _mm_unpacklo_epi16(m[1], m[3]),
+                  _mm_unpacklo_epi16(m[5], m[7]), bas);
+    idctPasse4<N>(_mm_unpackhi_epi16(m[0], m[4]), _mm_unpackhi_epi16(m[2], m[6]), _mm_unpackhi_epi16(m[1], m[3]),
+                  _mm_unpackhi_epi16(m[5], m[7]), haut);
+    for (int i = 0; i < 8; ++i)
+        m[i] = _mm_packs_epi32(bas[i], haut[i]);
+}
+
+// Rows into columns: interleaving the two halves of the block three times transposes it.
+void transposer(__m128i* m)
+{
+    for (int tour = 0; tour < 3; ++tour) {
+        __m128i e[8];
+        for (int i = 0; i < 4; ++i) {
+            e[2 * i] = _mm_unpacklo_epi16(m[i], m[i + 4]);
+            e[2 * i + 1] = _mm_unpackhi_epi16(m[i], m[i + 4]);
+        }
+        std::memcpy(m, e, sizeof e);
+    }
+}
+#endif
+
+// The scalar form, right for any coefficients.
 void idctExacte(const int16_t* c, const int32_t* q, uint8_t* d, qsizetype pas)
 {
     constexpr int Bits = 13, Passe1 = 2;
@@ -241,6 +309,39 @@
     }
 }
 
+#if defined(__SSE2__)
+// The same pixels in registers (c aligned to 16 bytes; q, the steps by rows in 16 bits). False,
+// with nothing written, when a coefficient times its step is beyond Limite: up to there the values
+// kept between the passes hold in 16 bits (61214 x 1096 / 2^11 < 32767).
+bool idctExacteSse(const int16_t* c, const __m128i* q, uint8_t* d, qsizetype pas)
+{
+    constexpr int Bits = 13, Passe1 = 2;
+    constexpr int16_t Limite = 1096;
+    const __m128i plafond = _mm_set1_epi16(Limite), plancher = _mm_set1_epi16(-Limite);
+    __m128i m[8], hors = _mm_setzero_si128();
+    for (int r = 0; r < 8; ++r) {
+        const __m128i l = _mm_load_si128(reinterpret_cast<const __m128i*>(c + 8 * r));
+        m[r] = _mm_mullo_epi16(l, q[r]);
+        // When 16 bits hold the product, its high half is the sign of the low one.
+        hors = _mm_or_si128(hors, _mm_xor_si128(_mm_mulhi_epi16(l, q[r]), _mm_srai_epi16(m[r], 15)));
+        hors = _mm_or_si128(hors, _mm_or_si128(_mm_cmpgt_epi16(m[r], plafond), _mm_cmpgt_epi16(plancher, m[r])));
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(hors, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    idctPasse8<Bits - Passe1>(m);
+    transposer(m);
+    idctPasse8<Bits + Passe1 + 3>(m);
+    transposer(m);
+    // limiteIdct: the 10 low bits with their sign, then 128 more, clamped by the packing.
+    const __m128i milieu = _mm_set1_epi16(128);
+    for (int r = 0; r < 8; ++r) {
+        const __m128i v = _mm_add_epi16(_mm_srai_epi16(_mm_slli_epi16(m[r], 6), 6), milieu);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + pas * r), _mm_packus_epi16(v, v));
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 // A run of blocks read again from where it starts, each into the transform at once (the first
@@ -251,6 +352,16 @@
     Parcours parcours(p, tr, sortie);
     uint64_t pos = tr.cle >> 8;
     alignas(16) int16_t bloc[64];
+#if defined(__SSE2__)
+    // The steps by rows in 16 bits. One too large for them saturates: any coefficient but 0 then
+    // goes beyond the limit of the form in registers, and its block to the scalar one.
+    __m128i pasQuant[3][8];
+    for (size_t ci = 0; ci < 3; ++ci)
+        for (size_t r = 0; r < 8; ++r) {
+            const __m128i* q = reinterpret_cast<const __m128i*>(p.quantEntiere[ci].data() + 8 * r);
+            pasQuant[ci][r] = _mm_packs_epi32(_mm_loadu_si128(q), _mm_loadu_si128(q + 1));
+        }
+#endif
     for (uint64_t i = 0; i < tr.nombre; ++i, parcours.suivant(p)) {
         const int k = parcours.k;
         if (!lireBloc(b.octets, pos, *p.dc[size_t(k)], *p.ac[size_t(k)], p.gardeNaturel.data(), bloc, 64)
@@ -259,7 +370,13 @@
         const size_t ci = parcours.composante(p);
         dc[ci] += bloc[0];
         bloc[0] = int16_t(uint16_t(dc[ci]));  // as the decoder stores it: 16 bits
-        idctExacte(bloc, p.quantEntiere[ci].data(), parcours.destination(p, 8), parcours.pas[ci]);
+        uint8_t* d = parcours.destination(p, 8);
+        const qsizetype pas = parcours.pas[ci];
+#if defined(__SSE2__)
+        if (idctExacteSse(bloc, pasQuant[ci], d, pas))
+            continue;
+#endif
+        idctExacte(bloc, p.quantEntiere[ci].data(), d, pas);
     }
     return true;
 }
